The canonical encoding tests pin the plain form of each shape, but `canonical_hex` has no way to apply an adapter, and no test pins the bytes an adapter changes in the canonical form. These bytes are hashed and signed, so a slip there would change hashes unnoticed. Please pin the canonical form of an adapter applied to a single integer, to the elements of lists, fixed arrays and nested lists, and to the keys or values of a map. Also cover a record field that combines an adapter with a description or with `skip_canonical`. Counted size should be checked against the bytes built there too.

`canonical_hex` takes one value, builds its bytes with `canonical_bytes`, compares their number with `canonical_size`, and returns hex text. Both calls write the type's own form, so the helper has no way to say that a value should be written as an adapter writes it. The canonical header does offer that through `write_canonical_as`, and records reach the same walk when a field carries an adapter option. An error in how an adapter meets a list count or a map key would therefore get past this helper.

The adapter for these tests must change the canonical bytes visibly. Writing a `uint32_t` with the high byte first does that through the writer's existing `be`, and the result is easy to read in hex. The number 1 is `01000000` in its own form and `00000001` through the adapter, so each group of eight digits shows which form was used. An adapter that changes only JSON would be useless here, because its canonical output would equal the type's own form and the comparison could not tell whether it had been applied.

I give `canonical_hex` an overload with the adapter as a second argument, instead of wrapping every value in a one-field record. The wrapper would reuse the existing size check, but it would bypass `write_canonical_as`, which is a public entry point and deserves a direct call. Passing the adapter as an object also matches how a field option is written, and it keeps the comma in `Entries<void, BigEndian>` inside the call's parentheses. With an explicit template argument, the `EXPECT_EQ` macro would split on that comma.

The overload has to keep the promise in the file comment that the counted size agrees with the bytes. `canonical_size` takes no adapter, so the overload writes the value twice with `write_canonical_as`, once into a `CountingSink` and once into a `VectorSink`, and compares the two totals. This also shows that one adapter works with two different sinks, which matters because the encoding is meant to stream into any sink.

The list case separates what belongs to the container from what belongs to its elements. For the list 1, 2, the present helper can only produce `02000000` followed by `01000000` and `02000000`. With `Each<BigEndian>` the expected text is `02000000`, then `00000001` and `00000002`. The count stays low byte first because the adapter applies to elements, not to the container's layout. If the count were wrongly passed through the adapter, the text would begin with `00000002` and the comparison would fail.

The other containers each add one distinct rule. A fixed array of the same two numbers has no count, so it gives just `0000000100000002`. A list holding the list 3 and an empty list, under `Each<Each<BigEndian>>`, needs an outer count of 2, an inner count of 1, the element `00000003`, and a zero count for the empty list. For a map holding key 1 and value 2, I check the keys and the values separately. `Entries<BigEndian>` must give `00000001` and `02000000` after the count, while `Entries<void, BigEndian>` must give `01000000` and `00000002`. Choosing a key that differs from the value means a swap of the two adapters cannot pass.

Record fields need their own case because the adapter there has to be picked out from among the other options. I put a `doc` before the adapter on one field, so taking the first option blindly would miss the adapter. On the other field I put `skip_canonical` after the adapter, so an adapter must not bring a skipped field back. With a number of `0x01020304` and a skipped value of 9, the whole record must encode as `01020304`, with no trace of the 9. This goes through the one-argument `canonical_hex`, so `canonical_size` is checked for it as well.

No existing expectation changes, and the length test still writes to its own counting sink. The opening comment should say that adapters are pinned too, since a reader uses it to learn what the file guards. The expected texts follow from the shared binary walk and the adapter's own definition, so they should hold for the encoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins canonical encodings as hex text, so a change of layout, tag or byte order fails a
  * comparison. The values go through canonical_hex, which also checks that the counted size agrees
- * with the bytes built. The length test writes to a counting sink instead, so the 32-bit limit is
- * reached without building a list that long.
+ * with the bytes built. Adapters are pinned the same way, to show which bytes they change and which
+ * they leave. The length test writes to a counting sink instead, so the 32-bit limit is reached
+ * without building a list that long.
  */
 #include "platform/record/canonical.hpp"
 
@@ -21,6 +22,39 @@
   EXPECT_EQ(canonical_size(v), bytes.size());
   return to_hex(bytes);
 }
+
+// As above, with `v` written as adapter A writes it.
+template <class T, class A>
+std::string canonical_hex(const T& v, A) {
+  platform::codec::CountingSink counter;
+  platform::codec::Writer counting(counter);
+  write_canonical_as<A>(counting, v);
+  platform::codec::Bytes bytes;
+  platform::codec::VectorSink sink(bytes);
+  platform::codec::Writer w(sink);
+  write_canonical_as<A>(w, v);
+  EXPECT_EQ(counter.count(), bytes.size());
+  return to_hex(bytes);
+}
+
+// An adapter that changes only the canonical form: the high byte comes first.
+struct BigEndian {
+  template <class W>
+  static void encode_canonical(W& w, uint32_t v) {
+    w.be(v);
+  }
+};
+
+// Fields whose adapter stands after or before another option.
+struct Adapted {
+  uint32_t number = 0;
+  uint32_t skipped = 0;
+  template <class Self, class V>
+  static void fields(Self& self, V&& v) {
+    v("number", self.number, doc("High byte first"), BigEndian{});
+    v("skipped", self.skipped, BigEndian{}, skip_canonical);
+  }
+};
 
 TEST(Canonical, ShapesAndTags) {
   using Address = std::array<uint8_t, 20>;
@@ -41,6 +75,20 @@
   EXPECT_EQ(canonical_hex(std::map<uint8_t, bool>{{2, false}, {1, true}}), "0200000001010200");
 }
 
+TEST(Canonical, AdaptersChangeElementsButNotCounts) {
+  using List = std::vector<uint32_t>;
+  EXPECT_EQ(canonical_hex(uint32_t{1}, BigEndian{}), "00000001");
+  // The count stays low byte first, and a fixed array still has none.
+  EXPECT_EQ(canonical_hex(List{1, 2}, Each<BigEndian>{}), "02000000" "00000001" "00000002");
+  EXPECT_EQ(canonical_hex(std::array<uint32_t, 2>{1, 2}, Each<BigEndian>{}), "0000000100000002");
+  EXPECT_EQ(canonical_hex(std::vector<List>{{3}, {}}, Each<Each<BigEndian>>{}),
+            "02000000" "01000000" "00000003" "00000000");
+  // The side of a map without an adapter keeps its own form.
+  const std::map<uint32_t, uint32_t> m{{1, 2}};
+  EXPECT_EQ(canonical_hex(m, Entries<BigEndian>{}), "01000000" "00000001" "02000000");
+  EXPECT_EQ(canonical_hex(m, Entries<void, BigEndian>{}), "01000000" "01000000" "00000002");
+}
+
 TEST(Canonical, RecordSkipsFieldsOutsideTheHashedForm) {
   Everything e = sample();
   std::string expected = "01" + repeat("ab", 32) +                                  // parent
@@ -57,6 +105,11 @@
   EXPECT_EQ(canonical_hex(e), expected);
 }
 
+TEST(Canonical, FieldAdaptersCombineWithOtherOptions) {
+  // The skipped 9 leaves no bytes, although its field has an adapter.
+  EXPECT_EQ(canonical_hex(Adapted{0x01020304, 9}), "01020304");
+}
+
 TEST(Canonical, LengthBeyond32BitsIsAnEncodeError) {
   platform::codec::CountingSink counter;
   platform::codec::Writer w(counter);
